The Git panel's ahead and behind counts go stale when the user commits or switches branches in the panel. After a commit the toolbar can miss that there is something to push, and after a switch it can show the previous branch's numbers. Both actions should leave counts that fit the current branch and its last fetched remote state, or zero where no comparison is possible.

s_ahead and s_behind describe the current branch against its counterpart on origin, but today, apart from being zeroed when git is off, no repository is open or the panel is forgotten, they change only when a remote result carries counts. Two local actions also alter that relation. A successful commit adds a commit to the current branch, and a successful switch replaces the branch altogether. _on_commit_click clears the message field and refreshes the lists, while _do_switch reloads from disk and refreshes the lists. Neither touches the two counts, so the state is worked out again from old numbers.

Take a branch level with origin, so s_ahead is 0, and commit the only watched change. At present s_ahead is still 0 afterwards, and the toolbar does not show AHEAD although one commit waits to be pushed. With a recount s_ahead becomes 1 and, with no watched changes left, the state becomes AHEAD. For a switch, suppose the old branch is 2 ahead and 3 behind and the new one is level with its counterpart. Today the panel keeps 2 and 3 for the new branch; after the recount it holds 0 and 0.

Adding 1 to s_ahead after a commit would be tempting, but it builds on whatever number was there before, and it does nothing for a switch. Starting a fetch check would give fresh numbers, but it needs the network for something the repository already knows. k_git_ahead_behind compares the current branch with its last fetched origin counterpart, which is exactly the question here, so one small helper around it serves both actions. The numbers are only as recent as the last fetch, and that is the right meaning for a local action: news from the remote still arrives through the remote operations.

A branch may have no counterpart to compare with, for example one that is created locally and not pushed yet. I expect k_git_ahead_behind to report failure there, and the helper then stores 0 for both counts. Keeping the old values would be worse, because after a switch they belong to another branch. The order matters too. The repository's message has to be reported before the recount, since operations on the handle may overwrite it. The recount in turn has to come before _refresh_lists, which recomputes the state, and in _do_switch I also put it ahead of _reload_from_disk so that anything refreshed there already reads the new numbers. A failed commit or switch returns earlier and leaves the counts alone.

The comment above the two counters says that only remote results change them, so it has to be corrected. A test should use a local bare repository as origin: push, commit another watched file and expect AHEAD without a further remote operation. A second one should switch from a branch that is behind to a level one and expect vesk_gui_git_behind_count to give 0, and a third should switch from an ahead branch to an unpushed one and expect no leftover AHEAD state.

@@ -51,9 +51,10 @@
 
 /* ---- panel state ---- */
 int s_state = VESK_GUI_GIT_OFF;
-// The ahead and behind counts change only when a remote result says it counted them. With no
-// watched changes, an ahead count above 0 turns the state into AHEAD; the behind count is only
-// read through vesk_gui_git_behind_count.
+// The ahead and behind counts belong to the current branch. They are set by a remote result that
+// says it counted them, and counted again here after a commit or a branch switch. With no watched
+// changes, an ahead count above 0 turns the state into AHEAD; the behind count is only read
+// through vesk_gui_git_behind_count.
 int s_ahead = 0;
 int s_behind = 0;
 // Clock time of the last finished fetch check. 0 means none yet, so the next build starts one at
@@ -586,6 +587,19 @@
     }
 }
 
+/* Counts the ahead and behind commits again after a commit or a switch: against what the last fetch left of
+ * origin's branch, without talking to the remote. The caller refreshes the state. */
+void _recount_ahead_behind(VESK_APP *app)
+{
+    size_t ahead = 0, behind = 0;
+    // A branch that cannot be compared, for example one that was never pushed, gets 0 and 0: the
+    // old counts may be another branch's.
+    if (k_git_ahead_behind(app->git, &ahead, &behind) != 0)
+        ahead = behind = 0;
+    s_ahead = (int)ahead;
+    s_behind = (int)behind;
+}
+
 void _do_switch(VESK_APP *app, const std::string &branch)
 {
     if (!_have_repo(app))
@@ -596,6 +610,8 @@
     _report(rc == 0, app->git->message);
     if (rc != 0)
         return;
+    // The counts so far are those of the branch just left.
+    _recount_ahead_behind(app);
     _reload_from_disk(app);
     _refresh_lists(app);
 }
@@ -754,6 +770,8 @@
     // The message is cleared only after a successful commit, so a failed commit keeps the text for
     // another try.
     k_gui_textarea_set_text(ctx, _id(VESK_GUI_GIT_W_COMMIT_MESSAGE), "");
+    // The new commit is one more that origin lacks; counted before the refresh works out the state.
+    _recount_ahead_behind(app);
     _refresh_lists(app);
 }
 
